The large-print set "013" draws its court figures with the same soft outlines and colours as the modern set, so only its indexes are easier to read. Give its figures heavier, darker outlines and deeper red, blue and green, leaving the modern set as it is.

In `makeStyles`, `largePrint` starts as a copy of `modern` and then changes only `SetNumber`, `PenWeight` and `LargePrint`. Its `Court` and `FigureLine` are therefore exactly those of the modern set, whose palette is deliberately soft. The header says that in a large-print set the pips and figures keep to the middle, so the figures probably have less room than in the modern set. A player who picks this set for legibility gets stronger indexes but no help in telling the court cards apart.

I want the stronger look to live in the style data, because `Court` and `FigureLine` already exist for this purpose. Making the drawing code react to `LargePrint` would put colour choices in a second place. I also do not want another full positional palette, since swapped colours are easy to miss in that form. Instead, `largePrintCourt` starts from `modernCourt()` and sets `Red`, `Blue`, `Line` and `Green` by name. An edit to the modern gold, dark, light or skin still reaches the large-print set.

For set "013", `Court.Line` is `QColor(0x2A, 0x2A, 0x33)` today, which is almost the same as `Court.Dark` at `QColor(0x2A, 0x2D, 0x3A)`. With the new palette, `Line` becomes `QColor(0x0A, 0x0A, 0x0E)` while `Dark` keeps its value, so an outline also stands out a little more against dark areas. `Red` goes from `QColor(0xD6, 0x3A, 0x3F)` to `QColor(0xB8, 0x16, 0x22)`. `FigureLine` becomes 1.2, above the `TCardStyle` default of 0.9. Looking up "012" still gives the modern values, because `largePrint` is a separate copy and `modernCourt` itself does not change.

I leave the index inks alone: a darker `RedInk` would move closer to `BlackInk` and make the suits harder to separate. A test should pin that "013" has a darker `Court.Line` and a larger `FigureLine` than "012", and that both share `Gold`, `Dark`, `Light` and `Skin`. `card_art.cpp` walks over `fnCardStyles()`, so any art already produced for "013" probably has to be drawn again. It is also worth checking by eye that the 1.2 line does not fill in fine detail at the smallest card size.

@@ -25,6 +25,18 @@
     return {QColor(0xD6, 0x3A, 0x3F), QColor(0x2F, 0x62, 0xB5), QColor(0xF4, 0xB9, 0x3A),
         QColor(0x2A, 0x2D, 0x3A), QColor(0xFD, 0xFD, 0xFB), QColor(0xF7, 0xD9, 0xBD),
         QColor(0x2A, 0x2A, 0x33), QColor(0x4C, 0x9A, 0x5C)};
+}
+
+// The modern palette with near-black outlines and a deeper red, blue and green, for the large-print
+// set. The fields not set here follow the modern palette.
+TCourtPalette largePrintCourt()
+{
+    TCourtPalette court = modernCourt();
+    court.Red = QColor(0xB8, 0x16, 0x22);
+    court.Blue = QColor(0x1B, 0x47, 0x96);
+    court.Line = QColor(0x0A, 0x0A, 0x0E);
+    court.Green = QColor(0x2E, 0x7A, 0x3E);
+    return court;
 }
 
 // Muted earth colours, as on old painted cards.
@@ -82,6 +94,10 @@
     largePrint.SetNumber = "013";
     largePrint.PenWeight = 0.17;
     largePrint.LargePrint = true;
+    // The figures keep to the middle of the face, so they get heavier lines and stronger colours to
+    // stay as easy to read as the indexes.
+    largePrint.Court = largePrintCourt();
+    largePrint.FigureLine = 1.2;
 
     TCardStyle fixedClassic = english;
     fixedClassic.SetNumber = "001";
